The examination tests state the same expectation more than once. Every table case spells out the verdict's log sentence and also names the verdict, so the two can disagree. The read error and repeated examination tests assemble the same log text again by hand. They must also remember to clear the log between examinations, and `Examine` reports success as a bare 1. State each expected outcome once, and check it the same way in the table, read error and repeated examination tests. Each read error step should also be held to its verdict and error flag. Keep every present case and check.

Each row of `kExamineCases` describes one outcome in two ways. The `log` field carries the text after the reading message, which ends in `kSuitable` or `kWarning` or is just `kNoDescription`. The `verdict` field then names the same result as an enum value. The author of a row has to keep both in step, and nothing but a failing run tells them when they do not match.

The relation between the two fields is fixed throughout the table. `Verdict::Suitable` always goes with `kSuitable`, `Verdict::Unsuitable` with `kWarning`, and `Verdict::NoDescription` with `kNoDescription` and no heading. The only thing that really varies in the log is the description's texts. A row therefore needs the texts and the verdict, and the sentence follows from them.

The same knowledge is repeated outside the table. The read error test builds its expected log three times from `kReading`, the failure message and either `Described` or `kNoDescription`, and compares `port.LineCount()` each time. The repeated examination test does a smaller version of the same. These checks have drifted apart: the first read error step looks at `last.readError`, the other two do not, and none of the three looks at `last.verdict`.

I replace the `log` field with `texts`, which holds the description's texts joined as the log shows them. A free function `ExpectedLog` turns the texts and a verdict into the text after the reading message. A fixture method `ExpectOutcome` then compares the log, the line count, the verdict and the read error flag in one go. `Described` has no remaining use after that, so it goes, and its remark about the missing separator moves to `ExpectedLog`.

The alternative is to keep the log text in the table and derive the verdict from it, by looking for the sentence at its end. That would be the wrong way round, because it parses prose to recover an enum value. Another option is a set of row-building functions, one per verdict, but that only hides the double statement and leaves the read error test where it is.

One row needs care. `DescriptionCutAtTheLogBuffer` expects the heading plus the texts to be cut to 1023 characters before the verdict sentence, and today it writes that `substr` in the row itself. I move the cut into `ExpectedLog`, so it applies to every description. `substr(0, 1023)` returns a shorter string whole, so the rows with short texts expect exactly what they expect now, and the long row still gets the cut in the same place.

I keep 1023 as a literal in the test. The program has a constant for the size of its formatting buffer, `kLogFormatBuffer`, and using it would be tempting. However, the expectation would then move along with any change to that constant, and the case would stop pinning the length that the operator actually gets. A literal keeps the check as strict as it is today.

The `Unsuitable` row shows the effect. It examines `Firmware("\n")` against the version `"01V1.0124\r\n"` and expects 6 lines. At present it gives `Described(kFirstText, kSecondText, kWarning)` and `Verdict::Unsuitable`. Afterwards it gives `kFirstText + kSecondText` and `Verdict::Unsuitable`, and `ExpectedLog` chooses `kWarning` from the verdict. The string compared with `Log()` is the same one.

The read error test at offset 0 is a second example. Today the step expects `kReading`, the failure message and `kNoDescription`, and a line count of 0. With `ExpectOutcome(0, "", Verdict::NoDescription, true)` it expects that same log and count, and it also requires `last.verdict` to be `NoDescription` and `last.readError` to be true. Both should hold: the first step already finds the flag set when the failure message is logged, and the table pairs this sentence with this verdict.

`FirstTextRunsIntoSecond` could be misread once the two texts are joined. The first text runs on and takes in the second one's `TAIL`, and the second text is then shown again. I write the expectation as the dashes followed by `"TAIL" + "TAIL"`, so that a reader still sees two separate contributions and does not take the repetition for a typing error. `EightBitText` keeps its two pieces apart for the same reason.

`Examine` itself has two small awkward points. It returns an `int` that is 0 only for an out-of-memory verdict, so each caller compares it with 1 and a comment has to explain why. A `bool` says this directly and lets the callers use `EXPECT_TRUE` and `ASSERT_TRUE`. The callers also clear `run.log` before every later examination, and one that forgets gets a confusing mismatch against two logs run together. Clearing the log at the start of `Examine` removes that duty, and since the tests do it just before the call today, no expectation shifts.

I leave `run.progress` alone. The table test compares the whole list with a single range call, and the mid-line read error step looks only at the last entry. Those are different statements, so I keep each where it stands and do not fold them into `ExpectOutcome`. This also avoids asserting more about progress after a failed read than the test claims now.

A shared checking method has one cost: a failure is reported at the line inside the method, not in the test. In the read error test the three steps expect line counts of 1, 2 and 0, so the printed values mostly tell which step failed. In the table the case name is part of the test name. I do not think extra trace messages are worth it here.

No new case is needed, because the existing ones are what must pin this down. Every row keeps its name, file, version and line count. In the repeated examination test the first run is now held to its 6 lines and its texts as well as its verdict, which is the same outcome as the `Suitable` row. The two hostile input tests keep comparing their line counts with `Lines`, and only the form of their check on `Examine` changes, apart from the random test's own `run.log.clear()`, which goes.

@@ -60,19 +60,37 @@
   std::string file;
   std::string mcuVersion;
   int32_t lines;
-  std::string log;  // after the reading message
+  std::string texts;  // the description's texts joined as the log shows them; empty without one
   Verdict verdict;
 };
+
+// The log after the reading message. The texts are joined with no separator, so the second one has
+// to carry its own CR LF. Heading and texts together are cut at 1023 characters; the verdict's
+// sentence follows whole.
+std::string ExpectedLog(const std::string& texts, Verdict verdict) {
+  if (verdict == Verdict::NoDescription) return kNoDescription;
+  return (kHeading + texts).substr(0, 1023) + (verdict == Verdict::Suitable ? kSuitable : kWarning);
+}
 
 class ExamineFile : public PortTest {
  protected:
   void SetVersion(const std::string& text) { mcuVersion = text; }
-  // Returns 0 only for an out-of-memory verdict, so EXPECT_EQ(..., 1) means the examination ran to
-  // a verdict.
-  int Examine(const std::string& text, int64_t failAt = -1) {
+  // Starts from an empty log, so that Log() holds this examination only. False only for an
+  // out-of-memory verdict.
+  bool Examine(const std::string& text, int64_t failAt = -1) {
+    run.log.clear();
     files.Add(kPath, text, failAt);
     last = port.ExamineFirmware(ReadS19(kPath), mcuVersion);
-    return last.verdict == Verdict::OutOfMemory ? 0 : 1;
+    return last.verdict != Verdict::OutOfMemory;
+  }
+  // Checks the last examination's log, line count, verdict and read error flag. A read error has
+  // its own log line, before the description.
+  void ExpectOutcome(int32_t lines, const std::string& texts, Verdict verdict, bool readError = false) const {
+    const std::string failure = readError ? "Read S19 File failed!\r\n" : "";
+    EXPECT_EQ(Log(), kReading + failure + ExpectedLog(texts, verdict));
+    EXPECT_EQ(port.LineCount(), lines);
+    EXPECT_EQ(last.verdict, verdict);
+    EXPECT_EQ(last.readError, readError);
   }
   std::string mcuVersion;  // the MCU's, from its reply's byte 3 on
   ExamineOutcome last;
@@ -84,18 +102,10 @@
 TEST_P(ExamineCases, LogVerdictLinesAndRange) {
   const ExamineCase& c = GetParam();
   SetVersion(c.mcuVersion);
-  EXPECT_EQ(Examine(c.file), 1);
-  EXPECT_EQ(Log(), kReading + c.log);
-  EXPECT_EQ(port.LineCount(), c.lines);
-  EXPECT_EQ(last.verdict, c.verdict);
-  EXPECT_FALSE(last.readError);
+  EXPECT_TRUE(Examine(c.file));
+  ExpectOutcome(c.lines, c.texts, c.verdict);
   const std::vector<std::string> range = {"range " + std::to_string(c.lines)};
   EXPECT_EQ(run.progress, range);
-}
-
-// The parts are joined with no separator, so the second text has to carry its own CR LF.
-std::string Described(const std::string& first, const std::string& second, const std::string& verdict) {
-  return kHeading + first + second + verdict;
 }
 
 // Splits text into S1 records of 200 bytes at rising addresses. As an example, 1201 bytes become 7
@@ -121,43 +131,39 @@
 // only character 6 exists on either side, and both are '1'. A count of 03 covers just the address
 // and checksum, so no byte is stored.
 const ExamineCase kExamineCases[] = {
-    {"EmptyFile", "", kMcuVersion, 0, kNoDescription, Verdict::NoDescription},
-    {"Suitable", Firmware("\n"), kMcuVersion, 6, Described(kFirstText, kSecondText, kSuitable), Verdict::Suitable},
-    {"Unsuitable", Firmware("\n"), "01V1.0124\r\n", 6, Described(kFirstText, kSecondText, kWarning),
+    {"EmptyFile", "", kMcuVersion, 0, "", Verdict::NoDescription},
+    {"Suitable", Firmware("\n"), kMcuVersion, 6, kFirstText + kSecondText, Verdict::Suitable},
+    {"Unsuitable", Firmware("\n"), "01V1.0124\r\n", 6, kFirstText + kSecondText, Verdict::Unsuitable},
+    {"CrLfCountedOnce", Firmware("\r\n"), kMcuVersion, 6, kFirstText + kSecondText, Verdict::Suitable},
+    {"BlankLinesCount", "\n\n" + Firmware("\r\n") + "\r\n\n", kMcuVersion, 10, kFirstText + kSecondText,
+     Verdict::Suitable},
+    {"LastLineWithoutLineFeed", S1(0x8100, Z(kFirstText)) + "\n" + S1(0x8120, Z(kSecondText)), kMcuVersion, 2,
+     kFirstText + kSecondText, Verdict::Suitable},
+    // No line feed at all: no line, nothing stored.
+    {"CarriageReturnsOnly", Firmware("\r"), kMcuVersion, 0, "", Verdict::NoDescription},
+    {"DescriptionInS2Records", S2(0x8100, Z(kFirstText)) + "\n" + S2(0x8120, Z(kSecondText)) + "\n", kMcuVersion, 2,
+     "", Verdict::NoDescription},
+    {"AnyFirstCharacter", "X" + S1(0x8100, Z(kFirstText)).substr(1) + "\n", kMcuVersion, 1, kFirstText,
+     Verdict::Suitable},
+    {"LaterRecordsOverwrite", Firmware("\n", "$ABCDE999 Old") + S1(0x8106, Text("123")) + "\n", kMcuVersion, 7,
+     "$ABCDE123 Old" + kSecondText, Verdict::Suitable},
+    {"CountOf3StoresNothing", "S1038100" + std::string("24414243444531323300") + "\n", kMcuVersion, 1,
+     "", Verdict::NoDescription},
+    // Zero bytes compare equal: an MCU that gave no version matches a block without them.
+    {"ZeroCompatibilityBytesMatchNoVersion", Firmware("\n", "$AB"), "", 6, "$AB" + kSecondText, Verdict::Suitable},
+    {"ZeroCompatibilityBytesAgainstAVersion", Firmware("\n", "$AB"), kMcuVersion, 6, "$AB" + kSecondText,
      Verdict::Unsuitable},
-    {"CrLfCountedOnce", Firmware("\r\n"), kMcuVersion, 6, Described(kFirstText, kSecondText, kSuitable),
-     Verdict::Suitable},
-    {"BlankLinesCount", "\n\n" + Firmware("\r\n") + "\r\n\n", kMcuVersion, 10,
-     Described(kFirstText, kSecondText, kSuitable), Verdict::Suitable},
-    {"LastLineWithoutLineFeed", S1(0x8100, Z(kFirstText)) + "\n" + S1(0x8120, Z(kSecondText)), kMcuVersion, 2,
-     Described(kFirstText, kSecondText, kSuitable), Verdict::Suitable},
-    // No line feed at all: no line, nothing stored.
-    {"CarriageReturnsOnly", Firmware("\r"), kMcuVersion, 0, kNoDescription, Verdict::NoDescription},
-    {"DescriptionInS2Records", S2(0x8100, Z(kFirstText)) + "\n" + S2(0x8120, Z(kSecondText)) + "\n", kMcuVersion, 2,
-     kNoDescription, Verdict::NoDescription},
-    {"AnyFirstCharacter", "X" + S1(0x8100, Z(kFirstText)).substr(1) + "\n", kMcuVersion, 1,
-     Described(kFirstText, "", kSuitable), Verdict::Suitable},
-    {"LaterRecordsOverwrite", Firmware("\n", "$ABCDE999 Old") + S1(0x8106, Text("123")) + "\n", kMcuVersion, 7,
-     Described("$ABCDE123 Old", kSecondText, kSuitable), Verdict::Suitable},
-    {"CountOf3StoresNothing", "S1038100" + std::string("24414243444531323300") + "\n", kMcuVersion, 1,
-     kNoDescription, Verdict::NoDescription},
-    // Zero bytes compare equal: an MCU that gave no version matches a block without them.
-    {"ZeroCompatibilityBytesMatchNoVersion", Firmware("\n", "$AB"), "", 6, Described("$AB", kSecondText, kSuitable),
-     Verdict::Suitable},
-    {"ZeroCompatibilityBytesAgainstAVersion", Firmware("\n", "$AB"), kMcuVersion, 6,
-     Described("$AB", kSecondText, kWarning), Verdict::Unsuitable},
-    {"ShortVersionReply", Firmware("\n", "$ABCDE1"), "01V1.01", 6, Described("$ABCDE1", kSecondText, kSuitable),
-     Verdict::Suitable},
+    {"ShortVersionReply", Firmware("\n", "$ABCDE1"), "01V1.01", 6, "$ABCDE1" + kSecondText, Verdict::Suitable},
     // Without a zero byte before 0x8120 the first text runs on into the second.
     {"FirstTextRunsIntoSecond", Firmware("\n", "$ABCDE123" + std::string(23, '-'), "TAIL"), kMcuVersion, 6,
-     Described("$ABCDE123" + std::string(23, '-') + "TAIL", "TAIL", kSuitable), Verdict::Suitable},
+     "$ABCDE123" + std::string(23, '-') + "TAIL" + "TAIL", Verdict::Suitable},
     {"DescriptionCutAtTheLogBuffer", S1(0x8100, Z(kFirstText)) + "\n" + Chunks(LongText(1200) + '\0', 0x8120),
-     kMcuVersion, 8, (kHeading + kFirstText + LongText(1200)).substr(0, 1023) + kSuitable, Verdict::Suitable},
+     kMcuVersion, 8, kFirstText + LongText(1200), Verdict::Suitable},
     // Characters beyond the line buffer are dropped; the next line starts afresh.
     {"OverlongLine", S1(0x8100, Z(kFirstText)) + std::string(3000, '7') + "\n" + S1(0x8120, Z(kSecondText)) + "\n",
-     kMcuVersion, 2, Described(kFirstText, kSecondText, kSuitable), Verdict::Suitable},
+     kMcuVersion, 2, kFirstText + kSecondText, Verdict::Suitable},
     {"EightBitText", Firmware("\n", "$ABCDE123 caf\xE9", "\xA7 4\r\n"), kMcuVersion, 6,
-     Described("$ABCDE123 caf\xE9", "\xA7 4\r\n", kSuitable), Verdict::Suitable},
+     std::string("$ABCDE123 caf\xE9") + "\xA7 4\r\n", Verdict::Suitable},
 };
 
 // Each instance is named after its case.
@@ -171,41 +177,32 @@
   const std::string file = head + partial + "\n" + S1(0x8106, Text("999")) + "\n";
 
   // At a line boundary: the lines before it count.
-  EXPECT_EQ(Examine(file, static_cast<int64_t>(head.size())), 1);
+  EXPECT_TRUE(Examine(file, static_cast<int64_t>(head.size())));
   // Failing at the end of the first line leaves one counted line, an empty second text and the
   // failure message before the description.
-  EXPECT_EQ(Log(), kReading + "Read S19 File failed!\r\n" + Described(kFirstText, "", kSuitable));
-  EXPECT_EQ(port.LineCount(), 1);
-  EXPECT_TRUE(last.readError);
+  ExpectOutcome(1, kFirstText, Verdict::Suitable, true);
 
   // In mid-line: the part read is the file's last line.
-  run.log.clear();
-  EXPECT_EQ(Examine(file, static_cast<int64_t>(head.size() + partial.size())), 1);
+  EXPECT_TRUE(Examine(file, static_cast<int64_t>(head.size() + partial.size())));
   // The partial second record still counts as a line and stores its text, while the later record
   // at 0x8106 is never read.
-  EXPECT_EQ(Log(), kReading + "Read S19 File failed!\r\n" + Described(kFirstText, kSecondText, kSuitable));
-  EXPECT_EQ(port.LineCount(), 2);
+  ExpectOutcome(2, kFirstText + kSecondText, Verdict::Suitable, true);
   EXPECT_EQ(run.progress.back(), "range 2");
 
   // At once.
-  run.log.clear();
-  EXPECT_EQ(Examine(file, 0), 1);
+  EXPECT_TRUE(Examine(file, 0));
   // Nothing read: no line and no description.
-  EXPECT_EQ(Log(), kReading + "Read S19 File failed!\r\n" + kNoDescription);
-  EXPECT_EQ(port.LineCount(), 0);
+  ExpectOutcome(0, "", Verdict::NoDescription, true);
 }
 
 TEST_F(ExamineFile, EachExaminationStartsFromAnEmptyImageAndCount) {
   SetVersion(kMcuVersion);
-  ASSERT_EQ(Examine(Firmware("\n")), 1);
-  EXPECT_EQ(last.verdict, Verdict::Suitable);
-  run.log.clear();
+  ASSERT_TRUE(Examine(Firmware("\n")));
+  ExpectOutcome(6, kFirstText + kSecondText, Verdict::Suitable);
   // A file with no description after one that had it shows that neither the image nor the count
   // carries over.
-  ASSERT_EQ(Examine(S1(0x8000, {1}) + "\n"), 1);
-  EXPECT_EQ(Log(), kReading + kNoDescription);
-  EXPECT_EQ(port.LineCount(), 1);
-  EXPECT_EQ(last.verdict, Verdict::NoDescription);
+  ASSERT_TRUE(Examine(S1(0x8000, {1}) + "\n"));
+  ExpectOutcome(1, "", Verdict::NoDescription);
 }
 
 // Hostile input: every field read stays inside the line buffer and every store inside the
@@ -227,8 +224,7 @@
       // Odd rounds use any byte. Even rounds use the alphabet, which is weighted toward "S1".
       ch = round % 2 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     }
-    run.log.clear();
-    ASSERT_EQ(Examine(text), 1) << "round " << round;
+    ASSERT_TRUE(Examine(text)) << "round " << round;
     ASSERT_EQ(port.LineCount(), Lines(text)) << "round " << round;
   }
 }
@@ -247,7 +243,7 @@
       for (size_t length = 1; length <= line.size(); ++length) file += line.substr(0, length) + "\n";
     }
   }
-  EXPECT_EQ(Examine(file), 1);
+  EXPECT_TRUE(Examine(file));
   EXPECT_EQ(port.LineCount(), Lines(file));
 }
 
